The product certificate of a project that is not fully filled in is meant to be completed by hand, but its technical characteristics table does not allow that. When no structure form or no added inspection ratio is chosen, the line disappears and leaves an empty paragraph, so there is no box to tick. Where a pressure, temperature, medium, dimension, weight or weld length is missing, label and unit stand almost together. Print both lines with their boxes unticked, and leave a visible place to write each missing value. Lines whose data is present must read exactly as they do today.

The certificate export does not refuse a project with missing data. The class is documented as giving a new project a certificate to be completed by hand, so an unfilled record is a normal input. The second column of the table therefore has to work as a form as well as a printout. The lines that tableLines builds today only do the second job.

The clearest defect is in the two tick-box lines. Both the structure form and the added inspection ratio go through byCode with two finished texts, one per choice, and QString() as the fallback. For a code that names neither choice, byCode returns that fallback, and the table gets an empty line. The label goes with it, so the person completing the paper cannot even tell that a choice is missing.

The second defect is quieter. The lambda f returns the stored text as it is, and every line that uses it, except the working medium line, concatenates it between a label and a unit. With an empty field only the fixed blanks around the value remain. That is a few characters of space, which is too little to write a pressure in and easy to overlook.

Take a record with "1.0" as the shell design pressure and nothing for the tube side. Today the shell part reads "壳程(壳体)  1.0 MPa" and the tube part reads "管程(夹套)" followed by four blanks and "MPa". With the new lines the shell part is identical, and the tube part becomes "管程(夹套)   ______ MPa", with six underscores where the number belongs.

For the tick boxes, take an empty StructureForm code. position returns -1, and the present line is an empty string. The new line is "结构形式：  □ 单层 □ 多层(□ 热套   □ 绕带   □ 包扎)". With code "0" both versions give "结构形式：  ■ 单层 □ 多层(□ 热套   □ 绕带   □ 包扎)", and with code "1" the filled box moves to 多层 in both.

I could simply pass a third finished text as the fallback of each byCode call. That works, but it leaves the same sentence written three times, with only the box characters differing. A small helper that walks the items and fills the box at the chosen position produces all three states from one rule. When position returns -1, no index matches and every box stays empty, so the missing case needs no branch of its own.

The items for that helper already exist as structureForms() and addedNdtRatios(), in the order the project stores. Their texts are the same words that the present literals contain, so label, box, blank and item join to the same strings as before. The three sub-choices in brackets after 多层 are not backed by a stored code in this line and are always printed empty, so they stay a fixed suffix.

Printing 未选择 on these two lines would be the other obvious fallback, since the ratio lines just above the weld lengths do that. I decide against it here. Those lines print one chosen item, while these two print all their alternatives with boxes, and an unticked box is already the natural way to say that nothing is chosen. The 未选择 lines keep their wording, because it is the text defined for a coded line without a choice.

For the missing values I prefer underscores to more blanks. A run of blanks is invisible on paper and looks like careless spacing, while a short rule shows where something is expected. Real underlining through the document's font is not an option at this level, because tableLines returns plain strings and the document only types them. Underscores keep that interface as it is.

The width needs some care. The comment in write explains that the long lines of the characteristics broke in two when the columns were equal, so a generous space could bring that problem back. The pressure lines carry two values and the heat exchange line carries three. I use six characters for a number and eight for a working medium, which is a name and needs more room. By my estimate these lines still fit at size 12, but the rendered page of an empty project should be checked.

Since there are two widths, the single lambda f becomes two, number and medium. That touches every line that prints a value, but it makes each use say what kind of entry it expects. The column widths need no new call: the table is fitted to its content and then fixed, and the underscores are content, so they count in that fitting. I add this to the comment there, because it is a reason to keep the spaces as real text.

A value that consists only of blanks looks the same on paper as an empty one, so I treat it as missing too. The check trims a copy for the decision only, and any other value is returned untrimmed, including one with a leading blank. A value of "/" is not empty, so an entry marked as not applicable still prints its slash. Codes that are out of range or not plain decimal already give -1 from position, so "7" or "abc" now yields unticked boxes instead of an empty line.

Callers are not affected in how they use the class. tableLines keeps its signature and returns the same number of lines in each group, and the benchmark simply runs the export. What a caller can notice is the text: an unfilled record now gives boxes and underscores where it gave an empty line or bare blanks. Any existing expectation on an unfilled record still has to be checked against that.

A test should pin the three states of both tick-box lines, with codes "0", "1" and empty, plus one out-of-range code. It should compare a fully filled record line by line with the present texts, since that is the part that must not move. Then it should cover a pressure line with only one side filled, a missing medium, a value of blanks, and "/" printed unchanged.

@@ -21,6 +21,36 @@
     return at < 0 ? otherwise : texts.at(at);
 }
 
+// The room left for an entry the project does not have, in characters: the
+// certificate is then completed by hand. Lines with two or three entries
+// must still fit the table's second column without breaking.
+constexpr int kNumberSpace = 6;
+constexpr int kNameSpace = 8;
+
+// A stored entry as it is, or a rule of `width` characters to write on when
+// it is empty or holds nothing but blanks.
+QString orWritingSpace(const std::string &stored, int width)
+{
+    const QString value = fromGbk(stored);
+    return value.trimmed().isEmpty() ? QString(width, QLatin1Char('_')) : value;
+}
+
+// A line of tick boxes: every item with its box, the one at the stored
+// position filled. A code naming no item leaves all boxes open, to be
+// ticked by hand.
+QString tickBoxes(const QString &label, const std::string &code, const QStringList &items)
+{
+    const int chosen = position(fromGbk(code), int(items.size()));
+    QString line = label;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i > 0)
+            line += QLatin1Char(' ');
+        line += i == chosen ? QStringLiteral("■ ") : QStringLiteral("□ ");
+        line += items.at(i);
+    }
+    return line;
+}
+
 QStringList prefixed(const QString &prefix, const QStringList &items, const QString &suffix = QString())
 {
     QStringList out;
@@ -37,7 +67,10 @@
 
 QList<QStringList> CertificateDocument::tableLines(const ProjectRecord &record)
 {
-    auto f = [&](Field field) { return fromGbk(record.field(field)); };
+    // Entries missing in the project leave a place to write them in; a
+    // medium is a name and gets more room than a number.
+    auto number = [&](Field field) { return orWritingSpace(record.field(field), kNumberSpace); };
+    auto medium = [&](Field field) { return orWritingSpace(record.field(field), kNameSpace); };
     const QString shell = QStringLiteral("壳程(壳体)  ");
     const QString jacket = QStringLiteral("管程(夹套)   ");
     const QString mpa = QStringLiteral(" MPa");
@@ -46,28 +79,30 @@
     const QString notChosen = CertificateMessages::notChosen();
 
     const QStringList technical = {
-        QStringLiteral("设 计 压 力：") + shell + f(Field::DesignPressureShell) + mpa + gap + jacket + f(Field::DesignPressureTube) + mpa,
-        QStringLiteral("设 计 温 度：") + shell + f(Field::DesignTemperatureShell) + QStringLiteral(" ℃") + gap + jacket
-            + f(Field::DesignTemperatureTube) + QStringLiteral(" ℃"),
-        QStringLiteral("工 作 介 质：") + shell + f(Field::WorkingMediumShell) + QString(8, QLatin1Char(' ')) + jacket
-            + f(Field::WorkingMediumTube),
-        QStringLiteral("最高工作压力：") + shell + f(Field::MaxWorkingPressureShell) + mpa + gap + jacket
-            + f(Field::MaxWorkingPressureTube) + mpa,
-        byCode(record.field(Field::StructureForm),
-               {QStringLiteral("结构形式：  ■ 单层 □ 多层(□ 热套   □ 绕带   □ 包扎)"),
-                QStringLiteral("结构形式：  □ 单层 ■ 多层(□ 热套   □ 绕带   □ 包扎)")},
-               QString()),
-        QStringLiteral("换热面积：") + f(Field::HeatExchangeArea) + QStringLiteral("  M^2  重量： ") + f(Field::Weight)
-            + QStringLiteral(" KG     容积：") + f(Field::Volume) + QStringLiteral("  M^3"),
-        QStringLiteral("规格：  内径  ") + f(Field::InnerDiameter) + QStringLiteral("  mm    壁厚： ") + f(Field::WallThickness)
-            + QStringLiteral("  mm"),
-        QStringLiteral("总高(总长)： ") + f(Field::OverallLength) + QStringLiteral(" mm"),
+        QStringLiteral("设 计 压 力：") + shell + number(Field::DesignPressureShell) + mpa + gap + jacket
+            + number(Field::DesignPressureTube) + mpa,
+        QStringLiteral("设 计 温 度：") + shell + number(Field::DesignTemperatureShell) + QStringLiteral(" ℃") + gap + jacket
+            + number(Field::DesignTemperatureTube) + QStringLiteral(" ℃"),
+        QStringLiteral("工 作 介 质：") + shell + medium(Field::WorkingMediumShell) + QString(8, QLatin1Char(' ')) + jacket
+            + medium(Field::WorkingMediumTube),
+        QStringLiteral("最高工作压力：") + shell + number(Field::MaxWorkingPressureShell) + mpa + gap + jacket
+            + number(Field::MaxWorkingPressureTube) + mpa,
+        // The kind of multi-layer shell is not in the project: its boxes
+        // are always left open.
+        tickBoxes(QStringLiteral("结构形式：  "), record.field(Field::StructureForm), structureForms())
+            + QStringLiteral("(□ 热套   □ 绕带   □ 包扎)"),
+        QStringLiteral("换热面积：") + number(Field::HeatExchangeArea) + QStringLiteral("  M^2  重量： ")
+            + number(Field::Weight) + QStringLiteral(" KG     容积：") + number(Field::Volume) + QStringLiteral("  M^3"),
+        QStringLiteral("规格：  内径  ") + number(Field::InnerDiameter) + QStringLiteral("  mm    壁厚： ")
+            + number(Field::WallThickness) + QStringLiteral("  mm"),
+        QStringLiteral("总高(总长)： ") + number(Field::OverallLength) + QStringLiteral(" mm"),
     };
     const QStringList tests = {
-        QStringLiteral("耐 压 试 验：") + shell + f(Field::PressureTestShell) + mpa + gap + jacket + f(Field::PressureTestTube) + mpa,
-        QStringLiteral("气密性试验：") + shell + f(Field::AirTightnessTestShell) + mpa + gap + QStringLiteral("渗漏(夹套)   ")
-            + f(Field::LeakageTest) + mpa,
-        QStringLiteral("补强板焊缝密封试验压力： ") + f(Field::PadWeldSealTestPressure) + QStringLiteral("  MPa"),
+        QStringLiteral("耐 压 试 验：") + shell + number(Field::PressureTestShell) + mpa + gap + jacket
+            + number(Field::PressureTestTube) + mpa,
+        QStringLiteral("气密性试验：") + shell + number(Field::AirTightnessTestShell) + mpa + gap
+            + QStringLiteral("渗漏(夹套)   ") + number(Field::LeakageTest) + mpa,
+        QStringLiteral("补强板焊缝密封试验压力： ") + number(Field::PadWeldSealTestPressure) + QStringLiteral("  MPa"),
     };
     // The first instrument is printed with two blanks after the colon, the
     // others with three, as on the shop's certificate form.
@@ -81,13 +116,11 @@
                QStringLiteral("图样规定无损检测比例： ") + notChosen + QStringLiteral("  ")),
         byCode(record.field(Field::MinimumInspectionRatio), prefixed(QStringLiteral("单条焊缝实际检测最小比例： "), percentages),
                QStringLiteral("单条焊缝实际检测最小比例： ") + notChosen + QStringLiteral("  ")),
-        QStringLiteral("焊缝总长：  A类焊缝 ") + f(Field::WeldLengthA) + QStringLiteral("  m  B类焊缝  ") + f(Field::WeldLengthB)
-            + QStringLiteral("  m"),
-        QStringLiteral("实际无损检测长度：  A类焊缝 ") + f(Field::InspectedLengthA) + QStringLiteral("  m  B类焊缝  ")
-            + f(Field::InspectedLengthB) + QStringLiteral("  m"),
-        byCode(record.field(Field::AddedNdtRatio),
-               {QStringLiteral("增加探伤比例： ■ 符合标准规定 □ 无此项"), QStringLiteral("增加探伤比例： □ 符合标准规定 ■ 无此项")},
-               QString()),
+        QStringLiteral("焊缝总长：  A类焊缝 ") + number(Field::WeldLengthA) + QStringLiteral("  m  B类焊缝  ")
+            + number(Field::WeldLengthB) + QStringLiteral("  m"),
+        QStringLiteral("实际无损检测长度：  A类焊缝 ") + number(Field::InspectedLengthA) + QStringLiteral("  m  B类焊缝  ")
+            + number(Field::InspectedLengthB) + QStringLiteral("  m"),
+        tickBoxes(QStringLiteral("增加探伤比例： "), record.field(Field::AddedNdtRatio), addedNdtRatios()),
     };
     // The certificate writes the manufacturing standard with full-width
     // brackets although the page's label has ASCII ones.
@@ -122,7 +155,8 @@
     // Widths fitted to the content and then fixed: in two equal columns the
     // four-character headings stood in half the page while each line of the
     // characteristics ("设 计 压 力：壳程(壳体) 1.0 MPa 管程(夹套) / MPa")
-    // broke in two.
+    // broke in two. The rules left for missing entries are text like any
+    // other, so the fitted widths keep the room to write on them.
     const int table = document.addTable(4, 2, true);
     document.fixColumnWidths(table);
     // The first row is the technical data, not a heading: repeated at the
